In the font dialog, the keyboard cannot browse families or sizes while the cursor is in the name or size field. Up, Down, Page Up and Page Down do nothing there, so the user has to move to the list first. Pressed without other modifiers, these keys should move through the list that belongs to the field, fill in the entry reached, select its text and refresh the sample. A typed size that is not listed, such as 13, should step to its listed neighbours. A family highlighted by a partial name should be taken by the first press.

The dialog pairs a text field with a list for the family and again for the size. The header comment says that signals keep each field and its list in step, and that every change ends in updateSample. The part that links list to field is the currentTextChanged handler, which copies the text into txtName or txtSize and then calls updateSample. So a change of the list's current row already does everything the user would want to see.

What is missing is a way to cause that change from the field. A QLineEdit is a single line and has no use for Up, Down, Page Up or Page Down, so these keys have no effect while the cursor is in txtName or txtSize. To try the next family or the next size, the user must leave the field for the list. Comparing neighbouring entries against the sample is a common use of such a dialog, so this is an awkward gap.

I want the keys to move the list's current row and leave the rest to the existing handlers. The natural hook is an event filter on the field. FontDialog could override eventFilter itself, but that needs a declaration in its header, and the behaviour concerns only how a field and its list work together. A small QObject subclass, ListKeys, in the anonymous namespace does the job. It has no signals or slots of its own, so it needs no Q_OBJECT and no moc step. The field is its parent, so the two are destroyed together.

Another option is to forward the key event to the list with QCoreApplication::sendEvent. That is shorter, but it leaves the interesting cases to QListWidget, which knows nothing about the text in the field. With no current row, it would start from its own idea of a first row, even when the field holds 13. I therefore compute the target row myself.

The ordinary case is simple. If the current item's text equals the field's text, ignoring case, Up and Down move by one row, and the page keys move by the number of rows that fit into the viewport less one, but at least one. The result is clamped to the list. With "12" in the size field and its row current, Down now gives "14" and Up gives "11"; today both keys leave "12" in place.

The second case is a size that is not in kSizes. A typed 13 matches no entry, so lstSize probably has no current row at that point. I need the position where 13 would stand, and a callback supplies it: the first row whose size is not smaller than the typed one. For 13 that is row 5, which holds "14". Down lands on row 5 and gives "14", while Up lands on row 4 and gives "12". Under the present lines the field simply stays at "13".

Sizes outside the listed range need care. For 100 the callback returns 16, which is the number of entries, so nothing lies below it. Clamping alone would turn Down into a jump back to "72", which is the wrong direction. The step therefore does nothing when no entry lies on the requested side, and Up from 100 gives "72". In the same way, Up from 5 stays put and Down gives "8". An empty size field reads as 0, so Down starts at "8".

The callback takes its number from choice().size instead of parsing the text again, so the dialog has one interpretation of the size field. It depends on kSizes being in ascending order, which is true today but is not written down, so a comment there should say so. A spelling such as 12.0 is not literally an entry, and it is treated as standing just before "12": Down normalises it to "12" and Up goes to "11". I find that acceptable.

The third case belongs to the family field. Typing part of a name probably highlights the first family that starts with it, while the field keeps the typed text. Suppose "Cour" is typed and "Courier" is highlighted. Moving one row from there would skip the very family the user is looking at. When the current item's text differs from the field, the first press of any of the four keys therefore takes the highlighted item itself, and later presses move on from it.

That case has a trap. Taking the highlighted item does not change the current row, so setCurrentRow would emit nothing and the handler would never run. I emit currentTextChanged on the list explicitly when the target row equals the current one. The same handler then fills the field and updates the sample, so no second route for that work appears. At the end of the list this emission merely writes the same name again.

If the family list has no current row at all, there is no numeric position to work out. The callback for names returns 0, so Down starts with the first family and Up does nothing. Finding an alphabetical position would mean reproducing the list's sort order, which is not worth it for a state that is probably rare.

The filter must not take keys that mean something else. It acts on KeyPress only and passes on any press with a modifier other than KeypadModifier. That one has to be allowed because arrows on the numeric keypad carry it, and on macOS the ordinary arrows do too. Home, End, Left and Right stay with the line edit, since they move the cursor in the text. Holding a key down works through repeated KeyPress events.

After a step I select the whole text of the field. The user can then type straight away and start a new search, instead of appending to the name just filled in. I also scroll the list to the new row explicitly, so that the entry is in view even though the list does not have the focus.

Callers open the dialog through ask, and the formatting tests read choice() and call accept() directly; neither has to change, because the new behaviour starts only from a key press in a field. A test should send keys to txtSize and txtName and check the result through choice(). The cases worth pinning are 12 and 13 in both directions, Down from 100 leaving the field alone, and a partial family name completed by the first press. A press with Shift should leave the field as it is. Page steps depend on the viewport's height, so a test should check only that they move in the right direction and stop at the ends.

@@ -1,7 +1,8 @@
 /*
  * Shows a font dialog with a list of all installed families, a style list, a size field with a
  * list of common sizes, strike and underline boxes, and a colour combo. Signals keep each text
- * field and its list in step. Every change calls updateSample, which reads the state back through
+ * field and its list in step. The Up, Down, Page Up and Page Down keys pressed in a text field move
+ * through its list. Every change calls updateSample, which reads the state back through
  * choice() and draws it on the sample label. setChoice loads a Choice with the list signals
  * blocked, accept checks name and size before closing, and ask runs the dialog modally.
  */
@@ -20,12 +21,17 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 // One entry of the colour combo: a Czech display name and the colour value stored as the item's
@@ -57,6 +63,7 @@
 // this order.
 const QStringList kStyles = {QStringLiteral("Obyčejné"), QStringLiteral("Kurzíva"), QStringLiteral("Tučné"),
                              QStringLiteral("Tučná kurzíva")};
+// In ascending order; the keys that step from a typed size to its neighbours rely on it.
 const QStringList kSizes = {QStringLiteral("8"),  QStringLiteral("9"),  QStringLiteral("10"), QStringLiteral("11"),
                             QStringLiteral("12"), QStringLiteral("14"), QStringLiteral("16"), QStringLiteral("18"),
                             QStringLiteral("20"), QStringLiteral("22"), QStringLiteral("24"), QStringLiteral("26"),
@@ -82,6 +89,88 @@
         }
     }
 }
+
+// Lets the Up, Down, Page Up and Page Down keys pressed in a text field move through the list that
+// belongs to it. Only the list's current row is changed here; the list's own signal copies the
+// entry into the field and updates the sample. The field owns the object.
+class ListKeys : public QObject
+{
+public:
+    // nextRow is asked when the list has no current row: it returns the row that follows the typed
+    // text, or the number of rows when the text lies behind the last one.
+    ListKeys(QLineEdit *field, QListWidget *list, std::function<int()> nextRow)
+        : QObject(field), m_field(field), m_list(list), m_nextRow(std::move(nextRow))
+    {
+        field->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Arrows of the numeric keypad carry KeypadModifier, on macOS all arrows do. Any other
+        // modifier leaves the key to the field.
+        const Qt::KeyboardModifiers mods = key->modifiers();
+        if (mods != Qt::NoModifier && mods != Qt::KeypadModifier)
+            return QObject::eventFilter(watched, event);
+        switch (key->key()) {
+        case Qt::Key_Up:
+            step(-1);
+            return true;
+        case Qt::Key_Down:
+            step(1);
+            return true;
+        case Qt::Key_PageUp:
+            step(-pageRows());
+            return true;
+        case Qt::Key_PageDown:
+            step(pageRows());
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The rows that fit into the list less one, so that one row of the old page stays in view.
+    int pageRows() const
+    {
+        const int rowHeight = std::max(1, m_list->sizeHintForRow(0));
+        return std::max(1, m_list->viewport()->height() / rowHeight - 1);
+    }
+
+    // Moves by delta rows, down when it is positive, and stops at the ends of the list.
+    void step(int delta)
+    {
+        const int current = m_list->currentRow();
+        int row = current + delta;
+        if (current < 0) {
+            const int next = m_nextRow();
+            // No entry on that side of the typed text, e.g. Down from size 100.
+            if (delta > 0 ? next >= m_list->count() : next <= 0)
+                return;
+            // The following row is itself the first step down.
+            row = delta > 0 ? next + delta - 1 : next + delta;
+        } else if (m_list->item(current)->text().compare(m_field->text(), Qt::CaseInsensitive) != 0) {
+            // The entry is only highlighted for a partly typed name: the first press takes it.
+            row = current;
+        }
+        row = std::clamp(row, 0, m_list->count() - 1);
+        // An unchanged row emits nothing by itself, but the field may still need the full text.
+        if (row == current)
+            Q_EMIT m_list->currentTextChanged(m_list->item(row)->text());
+        else
+            m_list->setCurrentRow(row);
+        m_list->scrollToItem(m_list->item(row));
+        // Selected, so that typing starts a new text.
+        m_field->selectAll();
+    }
+
+    QLineEdit *m_field;
+    QListWidget *m_list;
+    std::function<int()> m_nextRow;
+};
 } // namespace
 
 FontDialog::FontDialog(const Choice &initial, QWidget *parent)
@@ -188,6 +277,8 @@
             txtName->setText(t);
         updateSample();
     });
+    // Without a current family, Down starts at the first one.
+    new ListKeys(txtName, lstName, [] { return 0; });
     connect(lstStyle, &QListWidget::currentRowChanged, this, [this] { updateSample(); });
     // A typed size selects the exactly matching entry or clears the selection; the blocker stops
     // the list from writing back into the field.
@@ -201,6 +292,15 @@
         if (!t.isEmpty())
             txtSize->setText(t);
         updateSample();
+    });
+    // A typed size that is not listed steps to its neighbours, e.g. 13 goes down to 14 and up to
+    // 12 in the list. An empty field counts as 0.
+    new ListKeys(txtSize, lstSize, [this] {
+        const double typed = choice().size;
+        int row = 0;
+        while (row < kSizes.size() && kSizes.at(row).toDouble() < typed)
+            ++row;
+        return row;
     });
     connect(chkStrike, &QCheckBox::toggled, this, [this] { updateSample(); });
     connect(chkUnderline, &QCheckBox::toggled, this, [this] { updateSample(); });
